The render comparison between the CLAP build and the VST build runs at a single block length, 512 frames, although hosts use other lengths. Its parameter moves also happen only in 32-bit buffers, never at the first frame of a block, and never at two different frames of one block. We want the comparison to cover short, odd and long blocks as well, with moves at those positions and one moving render in 64-bit buffers. Badly placed moves should fail clearly, and the printed summary should state the block length. The present cases should keep their 512 frames.

The render test promises that the same settings, signal and block lengths give the same samples from both builds. In practice it checks one length. Both rigs are built with `kBlock`, which is 512, and the CLAP side is processed with `kBlock` too. `RenderCase` can choose the rate, the buffer width, the settings and the changes, but not the block length, so a new table entry cannot cover another one.

That matters because a CLAP process call carries its events along with the audio, while the VST side is driven by splitting the block and setting the parameter between the pieces. The two agree only if the CLAP build acts on each event at exactly its frame. Where block boundaries fall relative to the events is therefore part of what is being compared, and a fixed 512 exercises a narrow set of arrangements.

The present moves show this. In `MovedInsideBlocks` the frames are 100, 7, 333, 1, 250 and 511. No move sits at frame 0, and whenever a block holds two moves they share a frame. That case also has `doubles` set to false, so moves are not compared in 64-bit buffers, and the one 64-bit case has an empty change list.

I make the block length a field of `RenderCase`, next to `doubles`, and use it for both rigs and for the CLAP `Process` call. The four present cases name `kBlock` explicitly, so they run as they do today. The alternative is to run every case at every length with a second test parameter. That fits badly, because a `Change` is addressed by block number and frame, and those numbers mean a different moment at each length.

An example shows the problem. The first move of `MovedInsideBlocks` is at block 40, frame 100. With 512-frame blocks that is sample 40 * 512 + 100 = 20580 of a signal that has 96000 frames at 48000 Hz. With 4096-frame blocks, block 40 would start at sample 163840, past the end, and the move would silently never happen. The render would still match, and the case would look as if it tested something it does not.

So each new length gets its own list of moves. `ShortBlocks` uses 64 frames, which makes 1500 blocks at 48000 Hz. It moves `kAmount` at frame 0 of block 200, `kLimiter` at frame 63 of the same block, and `kInputTrim` at frame 0 of block 201. The last two are samples 12863 and 12864, so they are neighbours across a block boundary. A build that applied an event one frame late, or held it until the next block, should show up here.

`OddBlocks` uses 333 frames at 44100 Hz, a length that is neither a power of two nor a divisor of the 88200-frame signal, so the last block is shorter, with 288 frames. `LongBlocksDoubles` uses 4096 frames in 64-bit buffers. Its block 5 holds three moves at three different frames, and its last move is in the final block, which has only 2184 frames. Both cases also switch the oversampling mode and the bypass partway through, since those are probably the changes that disturb the most internal state.

With the block length free, a mistake in the table becomes easier to make, so the test checks the positions before it renders. Each move must have a frame below the case's block length and a sample position inside the signal. This matters because the two sides do not treat a bad position alike: the VST rig skips a split at or beyond the end of a block, whereas the CLAP side would still be handed the event. A typing error in the table would then look like a fault in the plug-in.

The moves must also be in time order. The split list is built by walking the changes in table order and drops a frame only when it equals the one just before it. A list out of order would make the VST side apply an earlier move late, while the CLAP host keeps its queue sorted by time. Equal positions stay legal, because `MovedInsideBlocks` already uses them for pairs such as `kOversampleMode` and `kIspProtect` at frame 333 of block 90. For the existing table the positions rise from 20580 to 170 * 512 + 511 = 87551, which is below 96000, so the check accepts it.

I activate each rig with the same length that it then processes, as the test does now. Announcing a large maximum and sending smaller blocks is a separate question, and the VST rig takes only one number for both. Mixing the two would make a difference harder to interpret. The cast to `int` for the VST rig only spells out the conversion its constructor already needs.

The expectations themselves stay as strict as they are: no differing sample, a peak above 0.5 and equal latency on both sides. The new cases reuse parameter values that appear in the present cases, apart from two other oversampling modes, which the latency test in the same suite probably already selects. The final oversampling move in each new case is well before the end, so the latency comparison reads a settled figure. I expect the new cases to hold because the builds are meant to agree at any shared block length, but that still has to be confirmed by running them.

The printed summary names only the case and the difference today. I add the block length to it, so that a difference can be matched to its block layout without looking up the table. The opening comment also needs to mention the range of lengths, and the comment on `kBlock` should say that a render case may choose another length.

@@ -1,6 +1,7 @@
 // The CLAP build's audio against the VST build's: the same settings, the
-// same loud signal and the same block lengths give the same samples, with
-// parameter events landing at their frame inside a block; the latency the
+// same loud signal and the same block lengths, short, odd and long, give the
+// same samples, with parameter events landing at their frame inside a block,
+// its first and last ones included; the latency the
 // CLAP build reports is where an impulse comes out in every oversampling
 // family, and a change of it while active asks the host for a restart; and
 // processing that moves parameters never allocates.
@@ -15,7 +16,7 @@
 namespace tessaro::testing {
 namespace {
 
-constexpr std::uint32_t kBlock = 512;
+constexpr std::uint32_t kBlock = 512;  // the usual length; a render case may have another
 
 struct Setting {
   clap_id id;
@@ -31,7 +32,8 @@
 struct RenderCase {
   const char* name;
   double rate;
-  bool doubles;  // 64-bit buffers on both sides
+  bool doubles;         // 64-bit buffers on both sides
+  std::uint32_t block;  // frames per block on both sides; changes count in these
   std::vector<Setting> settings;
   std::vector<Change> changes;
 };
@@ -42,12 +44,13 @@
       {kOversampleMode, 4}, {kOversampleRate, 1},    {kIspProtect, 1},
       {kLimiter, 3},        {kLimitCharacter, 70.3}, {kTransientCharacter, 31.1}};
   return {
-      {"Defaults", 44100.0, false, {}, {}},
-      {"LinearHq4xIsp48k", 48000.0, false, linearHq4xIsp, {}},
-      {"LinearHq4xIsp48kDoubles", 48000.0, true, linearHq4xIsp, {}},
+      {"Defaults", 44100.0, false, kBlock, {}, {}},
+      {"LinearHq4xIsp48k", 48000.0, false, kBlock, linearHq4xIsp, {}},
+      {"LinearHq4xIsp48kDoubles", 48000.0, true, kBlock, linearHq4xIsp, {}},
       {"MovedInsideBlocks",
        48000.0,
        false,
+       kBlock,
        {{kAmount, 6.0}, {kOversampleMode, 1}, {kOversampleRate, 2}},
        {{40, 100, {kAmount, 20.7}},
         {40, 100, {kLimiter, 5}},
@@ -57,6 +60,49 @@
         {120, 1, {kMarginLevel, -0.1}},
         {150, 250, {kBypassId, 1}},
         {170, 511, {kBypassId, 0}}}},
+      // Other block lengths, with moves on both sides of a block boundary.
+      {"ShortBlocks",
+       48000.0,
+       false,
+       64,
+       linearHq4xIsp,
+       {{200, 0, {kAmount, 20.7}},
+        {200, 63, {kLimiter, 5}},
+        {201, 0, {kInputTrim, -3.4}},
+        {640, 31, {kOversampleMode, 1}},
+        {640, 31, {kIspProtect, 0}},
+        {900, 1, {kMarginLevel, -0.1}},
+        {1100, 17, {kBypassId, 1}},
+        {1250, 63, {kBypassId, 0}}}},
+      {"OddBlocks",
+       44100.0,
+       false,
+       333,
+       {{kAmount, 6.0}, {kOversampleMode, 3}, {kOversampleRate, 1}, {kIspProtect, 1}},
+       {{60, 332, {kLimitCharacter, 70.3}},
+        {61, 0, {kAmount, 14.57}},
+        {100, 10, {kLimiter, 3}},
+        {100, 200, {kTransientCharacter, 31.1}},
+        {130, 166, {kOversampleMode, 2}},
+        {180, 0, {kBypassId, 1}},
+        {220, 332, {kBypassId, 0}},
+        {240, 5, {kInputTrim, 2.3}}}},
+      // The last move is in the signal's final block, of 2184 frames.
+      {"LongBlocksDoubles",
+       44100.0,
+       true,
+       4096,
+       {{kAmount, 6.0}, {kOversampleMode, 1}, {kOversampleRate, 2}},
+       {{2, 4095, {kAmount, 20.7}},
+        {3, 0, {kLimiter, 5}},
+        {5, 100, {kInputTrim, -3.4}},
+        {5, 1000, {kMarginLevel, -0.1}},
+        {5, 3000, {kTransientCharacter, 31.1}},
+        {9, 2048, {kOversampleMode, 4}},
+        {9, 2048, {kIspProtect, 1}},
+        {14, 700, {kBypassId, 1}},
+        {17, 3333, {kBypassId, 0}},
+        {21, 2000, {kInputTrim, 2.3}}}},
   };
 }
 
@@ -68,9 +114,9 @@
 TEST_P(ClapRender, GivesTheSamplesOfTheVstBuild) {
   const RenderCase& c = GetParam();
   UseFloatDither(false);
-  ClapRig clap(c.rate, kBlock);
+  ClapRig clap(c.rate, c.block);
   ASSERT_TRUE(clap.Loaded());
-  VstRig vst(c.rate, kBlock);
+  VstRig vst(c.rate, static_cast<int>(c.block));
   ASSERT_TRUE(vst.Loaded());
   auto info = [&clap](clap_id id) {
     const auto i = clap.Plugin().ParamInfoById(id);
@@ -82,8 +128,18 @@
     vst.Set(s.id, s.value, info(s.id));
   }
   const Stereo in = LoudSignal(c.rate);
+  // A change outside its block or the signal, or out of time order, would
+  // not reach both builds at the same sample.
+  std::size_t previous = 0;
+  for (const Change& ch : c.changes) {
+    const std::size_t at = static_cast<std::size_t>(ch.block) * c.block + ch.frame;
+    ASSERT_LT(ch.frame, c.block) << "a change past the end of block " << ch.block;
+    ASSERT_LT(at, in.size()) << "a change past the end of the signal, in block " << ch.block;
+    ASSERT_GE(at, previous) << "a change out of time order, in block " << ch.block;
+    previous = at;
+  }
   const Stereo a = clap.Process(
-      in, kBlock,
+      in, c.block,
       [&c](int k, host::ClapPlugin& p) {
         for (const Change& ch : c.changes)
           if (ch.block == k) p.QueueParam(ch.setting.id, ch.setting.value, ch.frame);
@@ -104,8 +160,8 @@
       c.doubles);
   EXPECT_GT(SamplePeak(a, 0, a.size()), 0.5) << "no audio came through";
   const std::size_t differing = DifferingSamples(a, b);
-  std::printf("[ clap-vst ] %-26s max |difference| %.3g in %zu of %zu samples\n", c.name, MaxDifference(a, b),
-              differing, 2 * a.size());
+  std::printf("[ clap-vst ] %-26s %4u-frame blocks, max |difference| %.3g in %zu of %zu samples\n", c.name,
+              static_cast<unsigned>(c.block), MaxDifference(a, b), differing, 2 * a.size());
   EXPECT_EQ(differing, 0u);
   EXPECT_EQ(clap.Plugin().Latency(), static_cast<std::uint32_t>(vst.Plugin().Latency()));
 }
